When a test in this file compares a whole packed header image with another and the two differ, the failure output prints only the beginning of each image. The images are 120 and 352 bytes long, so a wrong word further back fails the test without showing where it lies or what it holds. I want every whole-image comparison to report the offset of each 32-bit word that differs, with the actual and the expected value in hex, so that a broken field can be looked up in the layout directly. What passes or fails must stay the same.

The tests that check whole images put them into EXPECT_EQ, either as two byte vectors or as two arrays returned by tv::pack_shothead or tv::pack_mainhead. The verdict is right, but the message is poor. For a container, googletest prints at most the first 32 elements and then an ellipsis. A "SHOTHEAD" image has 352 bytes and a "MAINHEAD" image has 120, so most of either image never reaches the output.

The weakness falls exactly where these tests have something to say. In the shot round trip, the two words that are expected to change lie at 328 and 348. Suppose the packer wrote a true logical as 1 instead of all ones. EXPECT_EQ would print the first 32 bytes of each vector, and these would be identical, so the reader would see two equal-looking lists and a failed test. Under the new lines, the same fault gives "at 328: 0x00000001, expected 0xffffffff". The pick-file header behaves alike: if the 2 at offset 84 came back unnormalised, the new message would read "at 84: 0x00000002, expected 0x00000000".

I want the comparison to stay one check over the whole image, because that is what catches a byte no field check thinks of. Looping over the bytes with an EXPECT_EQ each would also give offsets, but it would scatter one fault over up to four failures and repeat the loop in several tests. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints the message attached to the result, and each call remains a single statement. The EXPECT_TRUE form also keeps the test running after a mismatch, just as EXPECT_EQ does.

I report 32-bit words rather than bytes because the layout of both images is described in four-byte steps, and the fixtures are written with put, which stores a little-endian word. The helper word_at assembles a word in the same byte order, so a value in the message can be compared directly with the constant passed to put. Hex with eight digits suits bit patterns of reals and logicals alike. The offset is printed in decimal, because the layout comment in storage/pick_file.h gives its offsets in decimal too.

The verdict must not depend on the reporting loop. same_image therefore compares the vectors first and returns success only when they are equal, and everything after that point only builds the text of a failure. If the sizes differ, it reports both sizes and stops, since indexing the shorter vector would run past its end. The packed images have fixed sizes, so I do not expect that branch to be taken today, but it keeps the helper safe to call. A difference in a tail shorter than four bytes would still fail, although it would not be listed. Neither image has such a tail, because 120 and 352 are both multiples of four.

All differing words are listed, without a limit. A fault in the 256-byte file name could produce up to 64 lines, which is long but still readable, and a cap would bring back the problem of a second fault hidden behind the first. The text is built in a std::ostringstream, because the width and the number base have to carry over between insertions, and streaming into an AssertionResult piece by piece does not keep that state. This needs the iomanip and sstream headers.

The comparisons of two packed arrays, in the tests for the short and the longer image, now go through to_bytes, so that one helper taking Bytes serves them all. The second argument is always the reference: the shot before the empty image was laid over it, or the record unpacked from an image of the proper size. The comment on to_bytes has to change as well, since it says that the copy exists for the sake of EXPECT_EQ.

No expected value changes, and equality of the vectors still decides each result, so these tests accept and reject the same images as before. The output can be checked by hand by altering one word of an expected image, for instance the one at 348, and confirming that only that offset is listed. Nothing outside the tests is affected, as the helpers sit beside the fixtures and use only functions the file already calls, the standard library and googletest.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,8 +194,33 @@
     return b;
 }
 
-// Copies a packed image into the fixtures' own type, so that the two can be compared with one
-// EXPECT_EQ.
+// Reads a word stored little-endian, as put writes it.
+std::uint32_t word_at(const Bytes& b, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(b[offset + i]) << (8 * i);
+    return word;
+}
+
+// Compares two whole images and lists each word that differs by its offset. EXPECT_EQ would print
+// only the first 32 bytes of each image, so a difference behind them would not be seen.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "image of " << actual.size() << " bytes, expected "
+                                             << expected.size();
+    std::ostringstream text;
+    text << "words that differ:" << std::setfill('0');
+    for (std::size_t at = 0; at + 4 <= actual.size(); at += 4) {
+        const std::uint32_t got = word_at(actual, at);
+        const std::uint32_t want = word_at(expected, at);
+        if (got == want) continue;
+        text << "\n  at " << std::dec << at << std::hex << ": 0x" << std::setw(8) << got
+             << ", expected 0x" << std::setw(8) << want;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Copies a packed image into the fixtures' own type, the one same_image takes.
 template <class Image>
 Bytes to_bytes(const Image& image) {
     return Bytes(image.begin(), image.end());
@@ -220,12 +247,12 @@
     Bytes expected = fixture;
     put(expected, 328, 0xFFFFFFFFu);
     put(expected, 348, 0u);
-    EXPECT_EQ(to_bytes(tv::pack_shothead(shot)), expected);
+    EXPECT_TRUE(same_image(to_bytes(tv::pack_shothead(shot)), expected));
 
     // And a second round trip changes nothing.
     SHOTTIMES again;
     tv::unpack_shothead(tv::pack_shothead(shot), again);
-    EXPECT_EQ(to_bytes(tv::pack_shothead(again)), expected);
+    EXPECT_TRUE(same_image(to_bytes(tv::pack_shothead(again)), expected));
 }
 
 TEST(ShotHeadImage, AFileKindOfNoNameIsKeptAsRead) {
@@ -276,7 +303,7 @@
     // The logical at 80 already has the written form of true, 0xFFFFFFFF, so only the 2 at 84
     // changes, to 0.
     put(expected, 84, 0u);
-    EXPECT_EQ(to_bytes(tv::pack_mainhead(pf)), expected);
+    EXPECT_TRUE(same_image(to_bytes(tv::pack_mainhead(pf)), expected));
 }
 
 TEST(HeaderImages, TextIsBlankPaddedOrCutAtItsWidth) {
@@ -352,7 +379,8 @@
     tv::unpack_shothead({}, untouched);
     // Comparing packed images covers the stored fields in one check, but not those held only in
     // memory.
-    EXPECT_EQ(tv::pack_shothead(untouched), tv::pack_shothead(shot));
+    EXPECT_TRUE(same_image(to_bytes(tv::pack_shothead(untouched)),
+                           to_bytes(tv::pack_shothead(shot))));
 }
 
 TEST(HeaderImages, LongerImageReadsOnlyItsOwnSize) {
@@ -362,7 +390,7 @@
     SHOTTIMES a, b;
     tv::unpack_shothead(longer, a);
     tv::unpack_shothead(shot_fixture(), b);
-    EXPECT_EQ(tv::pack_shothead(a), tv::pack_shothead(b));
+    EXPECT_TRUE(same_image(to_bytes(tv::pack_shothead(a)), to_bytes(tv::pack_shothead(b))));
 
     Bytes main_longer = main_fixture();
     // Keeps the 120 header bytes and adds 80 of 0x77, a value the fixture's own filler does not
@@ -371,7 +399,7 @@
     PICKFILE p, q;
     tv::unpack_mainhead(main_longer, p);
     tv::unpack_mainhead(main_fixture(), q);
-    EXPECT_EQ(tv::pack_mainhead(p), tv::pack_mainhead(q));
+    EXPECT_TRUE(same_image(to_bytes(tv::pack_mainhead(p)), to_bytes(tv::pack_mainhead(q))));
 }
 
 }  // namespace
